Before a case is timed, the converter benchmark compares the plain kernel with the converter, but the comparison can pass when a conversion is wrong. The test images repeat every 256 values, so rows and planes look alike, and a destination with the source's layout starts out equal to the source. A flipped image with misplaced rows, swapped planes or a conversion that writes nothing can go unnoticed. The comparison should catch these, and should also fail when both sides miss the same pixels. A failed comparison should make the program exit with 1, so that scripts notice it.

The check that guards each case is only as good as the bytes it compares. `sameResults` saves the destination, runs the kernel, keeps its result, restores the destination, runs the converter and compares the two buffers. That sequence is sound. The weakness lies in what `buffer` puts into the two images, and in what a single comparison from a single starting state can prove.

`buffer` fills byte `i` with `uint8_t(i * 131 + 7)`, which repeats every 256 bytes. An RGB row of 4096 pixels is 12288 bytes, exactly 48 periods. Byte 0 is 7, and byte 12288, the first byte of the second row, is 12288 * 131 + 7 modulo 256, which is 7 again. Every row of such an image is therefore identical, and a conversion that takes the wrong row still produces the expected bytes.

The floating branch has the same flaw, because its value is `(i * 131 + 7) % 256` plus 0.25 for element `i`. A plane of 4096 by 4096 elements is also a multiple of 256, so element 0 of each of three planes holds 7.25. A conversion from planes to interleaved pixels that swaps two channels gives the right answer by accident. That is precisely the kind of mistake a comparison with `planesToRgb` ought to reveal.

The second gap is that `run` calls `buffer` for the destination as well as for the source, with the same formula. When both layouts are equal, the two buffers are equal before anything runs. The kernel then copies a 7 over a 7, and a converter that does nothing leaves the 7 in place, so `dbuf == byKernel` holds. With a vertical flip the outcome is the same, since all rows are equal anyway.

For the contents I want a value that depends on the whole index and not just on its low eight bits. Multiplying by a large odd 64-bit constant, folding the upper half into the lower, multiplying again and taking the top byte does that in a few operations. It yields 0 for index 0 and 117 for index 12288, so the first bytes of the first two rows now differ. Two complete rows or planes being equal is no longer a realistic possibility.

A smaller change would be to take the existing formula modulo a prime such as 251. That breaks the alignment with rows and planes, but it never produces the values 251 to 255, and rows would still repeat every 251 rows. I prefer to keep all byte values possible and have no short period at all. Floating values remain a byte plus 0.25, so they stay within the range of 8-bit data and the truncation in `planesToRgb` still has a fraction to drop.

Different contents for the destination would mostly fix the second gap, but a single byte could still match by chance. Running the comparison twice, the second time with every bit of the starting contents inverted, closes it exactly. If one side skips a byte that happened to hold the right value the first time, the inverted byte cannot be right the second time. In the equal-layout case, byte 0 starts at 0 and an idle converter passes the first comparison. The second starts at 255, the kernel writes 0, the idle converter leaves 255, and the comparison fails.

The two runs also tell which bytes are written at all. A byte that nobody writes ends as its starting value in one run and as the inverse in the other, so it always differs between the two results. A byte that is written from the source alone ends the same in both. Counting the equal bytes therefore gives the number of bytes written, and it must match the size of the region that both blocks cover. This catches the situation in which the kernel and the converter agree only because both leave the same pixels alone.

`run` already computes that size for the reported byte rate, but only after the check. I move the arithmetic unchanged into a function of its own and call it before the check, so the check and `SetBytesProcessed` use one number. For a source shifted by 16 in both directions against a 4096 by 4096 destination, the common region is 4080 by 4080 pixels, which is 49939200 bytes for three uchar channels. The bytes outside it must keep their starting contents on both sides, and the comparison covers them too.

One detail needs care: the converter objects hold a pointer into `dbuf`. Assigning a vector of the same size reuses the existing storage, which the present code already relies on when it writes `dbuf = before`. `before` and `dbuf` keep the same size in both runs, so the pointer stays valid, and I note that in a comment because the function now performs this assignment twice.

The last gap is how a failure surfaces. `SkipWithError` marks the case in the report, but `main` ends with `return 0` regardless, so a script that looks at the exit status sees success. A flag that `run` sets when the check fails lets `main` return 1 at the end. The remaining cases still run and are reported, which is more useful than aborting at the first failure.

The existing error text stays for a disagreement, and a wrong number of written bytes gets its own message, since there the two sides do agree. The timed loop is not touched, so what is measured stays the same. The contents of the images do change, but plain loops and copies do the same work whatever the byte values are; I expect that to hold for the converter as well.

The price is setup work and memory. Each check runs the kernel and the converter twice instead of once, and during the second comparison four buffers of the destination's size exist where there were three. For an RGB float image of 201326592 bytes that is about 805 MB at the peak instead of about 604 MB. I accept this for a benchmark, and I avoid a fifth buffer by inverting the starting contents in place and comparing the first result with `dbuf` directly.

To confirm the change, every existing case should still be timed and the program should exit with 0. Whether the converter and all kernels agree on the sharper contents still has to be checked by running it, although their intended mappings suggest they do. Temporarily breaking a kernel is the useful counter-test. Copying rows without mirroring them, swapping two planes or returning without writing should each produce an error for that case and an exit status of 1.

@@ -5,6 +5,10 @@
 // a blocked SSE2 kernel). Every iteration times the kernel and the
 // conversion back to back; the counter vs_kernel is the kernel's time
 // divided by the conversion's (1.0: as fast as the kernel).
+// Before a case is timed, the kernel and the converter must both write the
+// whole common region, with the same results. A case that fails this check
+// is reported as an error instead of being timed, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <kel/kelConverter.h>
 #include <kel/kelDataSize.h>
@@ -43,17 +47,30 @@
     Kernel kernel;
 };
 
-// Image-like contents: byte patterns, and for floating types values of the
-// range of 8-bit data.
+// The value at index i, which depends on all bits of i. A pattern with a
+// period of 256 would not do: a row of 4096 pixels and a plane of such rows
+// are multiples of 256 long, so all rows and all planes would be equal, and
+// the check below could not tell when they are mixed up.
+uint8_t contents(size_t i)
+{
+    const uint64_t factor = 0x9E3779B97F4A7C15u;
+    uint64_t h = uint64_t(i) * factor;
+    h ^= h >> 32;
+    h *= factor;
+    return uint8_t(h >> 56);
+}
+
+// Contents of a block: bytes of any value, and for floating types values of
+// the range of 8-bit data.
 std::vector<uint8_t> buffer(const Layout& l)
 {
     size_t n = size_t(l.nx) * size_t(l.ny) * size_t(l.nc);
     std::vector<uint8_t> b(kelDataSize(l.type, int(n)));
     for (size_t i = 0; i < b.size(); i++)
-        b[i] = uint8_t(i * 131 + 7);
+        b[i] = contents(i);
     if (l.type == kelFloat)
         for (size_t i = 0; i < n; i++) {
-            float v = float((i * 131 + 7) % 256) + 0.25f;
+            float v = float(contents(i)) + 0.25f;
             memcpy(b.data() + 4 * i, &v, 4);
         }
     return b;
@@ -154,11 +171,16 @@
     dst = src;
 }
 
-// The kernel must compute what the converter computes.
-bool sameResults(const Case& c, std::vector<uint8_t>& dbuf, const std::vector<uint8_t>& sbuf, kelConverter& dst,
-                 kelConverter& src)
-{
-    std::vector<uint8_t> before = dbuf;
+// Set when a case fails its check; the program's exit status tells.
+bool checkFailed = false;
+
+// The kernel must compute what the converter computes, both starting from a
+// destination that holds `before`. That has the size of dbuf, so assigning
+// it keeps dbuf's memory, which dst points to.
+bool sameResults(const Case& c, const std::vector<uint8_t>& before, std::vector<uint8_t>& dbuf,
+                 const std::vector<uint8_t>& sbuf, kelConverter& dst, kelConverter& src)
+{
+    dbuf = before;
     c.kernel(sbuf.data(), dbuf.data());
     bench::fence();
     std::vector<uint8_t> byKernel = dbuf;
@@ -167,18 +189,51 @@
     return dbuf == byKernel;
 }
 
-void run(benchmark::State& state, Case c)
-{
-    std::vector<uint8_t> dbuf = buffer(c.dst), sbuf = buffer(c.src);
-    kelConverter dst = converter(c.dst, dbuf), src = converter(c.src, sbuf);
-    if (!sameResults(c, dbuf, sbuf, dst, src)) {
-        state.SkipWithError("the plain kernel and the converter disagree");
-        return;
-    }
+// Bytes of the destination in the region that both blocks cover: what a
+// conversion has to write.
+size_t commonBytes(const Case& c)
+{
     int cx = std::max(c.dst.x, c.src.x), cy = std::max(c.dst.y, c.src.y);
     int cnx = std::min(c.dst.x + c.dst.nx, c.src.x + c.src.nx) - cx;
     int cny = std::min(c.dst.y + c.dst.ny, c.src.y + c.src.ny) - cy;
-    size_t written = kelDataSize(c.dst.type, cnx * cny * c.dst.nc);
+    return kelDataSize(c.dst.type, cnx * cny * c.dst.nc);
+}
+
+// What is wrong with a case, or nullptr. The results are compared twice, the
+// second time from a destination with all bits inverted: a byte that only
+// one side writes may hold the right value already, but not both times.
+const char* caseError(const Case& c, size_t written, std::vector<uint8_t>& dbuf, const std::vector<uint8_t>& sbuf,
+                      kelConverter& dst, kelConverter& src)
+{
+    const char* disagree = "the plain kernel and the converter disagree";
+    std::vector<uint8_t> before = dbuf;
+    if (!sameResults(c, before, dbuf, sbuf, dst, src))
+        return disagree;
+    std::vector<uint8_t> first = dbuf;
+    for (uint8_t& b : before)
+        b = uint8_t(~b);
+    if (!sameResults(c, before, dbuf, sbuf, dst, src))
+        return disagree;
+
+    // A byte that neither side writes differs between the two results.
+    size_t equal = 0;
+    for (size_t i = 0; i < dbuf.size(); i++)
+        equal += dbuf[i] == first[i];
+    if (equal != written)
+        return "the plain kernel and the converter do not write exactly the common region";
+    return nullptr;
+}
+
+void run(benchmark::State& state, Case c)
+{
+    std::vector<uint8_t> dbuf = buffer(c.dst), sbuf = buffer(c.src);
+    kelConverter dst = converter(c.dst, dbuf), src = converter(c.src, sbuf);
+    size_t written = commonBytes(c);
+    if (const char* error = caseError(c, written, dbuf, sbuf, dst, src)) {
+        checkFailed = true;
+        state.SkipWithError(error);
+        return;
+    }
 
     double kernelTime = 0, convTime = 0;
     for (auto _ : state) {
@@ -256,5 +311,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
